When the menu differential test stops because the native description and the corpus directory disagree, it prints two whole sets of names, which are cut short for a large corpus, and does not say which scripts differ. A corpus directory that cannot be listed, or not to its end, looks like the same mismatch. The failure should name the differing files, and a listing failure should be reported as such with its Windows error.

The test refuses to compare anything unless the names in the native description equal the names in the corpus directory. That check is right, but its failure is hard to act on. ASSERT_EQ on two std::set values prints both containers, and GoogleTest stops printing a container after 32 elements. With a corpus larger than that, the one stale or missing script can lie in the part that is cut off, and even in a small corpus I have to compare the two lists by eye.

The second weakness is in CorpusFiles. When FindFirstFileA returns INVALID_HANDLE_VALUE, the function returns an empty set, so a mistyped directory ends in "the native description is not of this corpus", which blames the wrong thing. The loop also treats every FALSE from FindNextFileA as the normal end, although only ERROR_NO_MORE_FILES means that. A listing that breaks off early therefore looks like a smaller corpus.

I let CorpusFiles pass the Windows error to its caller through a DWORD pointer and turn ERROR_NO_MORE_FILES into ERROR_SUCCESS, since that is the expected end. An assertion inside CorpusFiles is not an option, because the fatal ASSERT macros need a function returning void, and an EXPECT there would let the test run on to the misleading mismatch. The error has to be read before FindClose, which could overwrite it. I also keep the search pattern in a named string, so that no temporary is destroyed between FindFirstFileA and GetLastError. In the test, I replace the set comparison with two loops that collect the names present on one side only. If both loops find nothing, the two sets of names are equal, so the check is exactly as strict as ASSERT_EQ was. The separate set of described names is no longer needed, because the map answers the same question by key.

Take a description of a.mnu and b.mnu and a directory holding a.mnu and c.mnu. Today both sets are printed in full, and the reader works out the difference. With the change, the message names b.mnu as described but not in the corpus, and c.mnu as in the corpus but not described. For a directory that does not exist, today's output is the description's names against an empty set. The new output says that the corpus cannot be listed and gives the Windows error, normally 3, ERROR_PATH_NOT_FOUND.

One outcome becomes stricter: if FindNextFileA fails with another error after the last file has already been returned, the names match and the test goes on today, whereas now it stops. I want that, because a listing that ended in an error proves nothing about the corpus. A matching description and a clean listing still lead to the same comparison loop over expected. To check the messages by hand, it is enough to run the program once with a missing directory and once with a corpus that has one extra file and lacks one described file.

@@ -52,14 +52,22 @@
   return blocks;
 }
 
-std::set<std::string> CorpusFiles(const std::string& dir) {
+// The names of the files in `dir`. `*error` gets the Windows error that kept
+// the listing from starting or from reaching its end, else ERROR_SUCCESS.
+std::set<std::string> CorpusFiles(const std::string& dir, DWORD* error) {
   std::set<std::string> names;
+  const std::string pattern = dir + "\\*";
   WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  HANDLE find = FindFirstFileA(pattern.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
+    return names;
+  }
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.insert(found.cFileName);
   } while (FindNextFileA(find, &found));
+  *error = GetLastError();  // before FindClose can change it
+  if (*error == ERROR_NO_MORE_FILES) *error = ERROR_SUCCESS;
   FindClose(find);
   return names;
 }
@@ -78,9 +86,19 @@
   ASSERT_FALSE(expected.empty()) << "no native description in " << g_description
                                  << " (scripts/fuzz-menu.sh --describe writes it)";
   std::string corpus = DosPath(g_corpus);
-  std::set<std::string> described;
-  for (const auto& entry : expected) described.insert(entry.first);
-  ASSERT_EQ(described, CorpusFiles(corpus)) << "the native description is not of this corpus";
+  DWORD error = ERROR_SUCCESS;
+  std::set<std::string> files = CorpusFiles(corpus, &error);
+  ASSERT_TRUE(error == ERROR_SUCCESS) << "cannot list the corpus " << corpus << ": Windows error " << error;
+  // Only the names that differ: a whole corpus is too long to print.
+  std::string differences;
+  for (const auto& entry : expected) {
+    if (!files.count(entry.first)) differences += "\n  described, not in the corpus: " + entry.first;
+  }
+  for (const std::string& file : files) {
+    if (!expected.count(file)) differences += "\n  in the corpus, not described: " + file;
+  }
+  ASSERT_TRUE(differences.empty()) << "the native description is not of this corpus, " << corpus << ":"
+                                   << differences;
 
   int compared = 0, menus = 0, mismatches = 0;
   for (const auto& [name, want] : expected) {
